The server record carries `idleTimeoutMs`, but nothing honours it. With a bound set, a host that never completes the connection, or a server that goes silent, still holds the tool for as long as the system allows, or for ever. Connecting and every wait for a server message should fail with ETIMEDOUT once the bound runs out, while 0 keeps today's waiting. A late answer must not pass for the reply to a newer request either. `ZSIF_KHI_Send` should refuse with -1 and EPROTO when unread data is already waiting, and `ZSIF_KHI_Close` should report the same after unregistering and closing.

The record has an `idleTimeoutMs` field whose meaning is already fixed. It bounds every wait for a server message and every connection, and 0 waits for ever. The present code ignores it. `connectTo` takes only the descriptor and the address, and its `poll` after an interrupted connect passes -1 with the remark that the server connection has no time-out. `ZSIF_Identify`, `ZSIF_Register` and `ZSIF_KHI_Recv` all call `ZSMsg_recv`, which blocks until a whole message is there.

The receives are the easy half. `ZSMsg_recvWithin` already exists with the semantics I need: a wait that sees no byte for the given number of milliseconds ends with -1 and ETIMEDOUT, and 0 behaves as `ZSMsg_recv` does. I pass `handle->idleTimeoutMs` at the three receive calls. Their negative results are already returned unchanged, so the error reaches the caller without further work. The bound applies to silence and not to the whole message, so a slow server that keeps sending is not cut off.

The connection needs more. A blocking `connect` gives no chance to stop early, so with a bound set I make the descriptor non-blocking, start the connect, wait in `poll` for what is left of the bound, and read SO_ERROR as the interrupted path does now. The existing code for EINTR is already this wait, only without an end. EINPROGRESS and EINTR can therefore share one helper, `finishConnect`.

I considered SO_SNDTIMEO, which on Linux also limits `connect`. It would stay on the socket and limit later sends too, and the field promises nothing about sends. It would also need separate care when a signal interrupts the connect. Switching O_NONBLOCK on for the connect and putting the old flags back afterwards keeps the effect where it belongs.

The flags have to be restored on failure as well as on success. `openConnection` keeps a socket stored and open when the connect is refused, and the rest of the module expects blocking sockets. `connectTo` saves `errno` around the restoring `fcntl`, so that ECONNREFUSED is still what the caller reads. When the bound is 0 no `fcntl` call is made and the blocking `connect` runs as it does today.

Signals must not stretch the bound. If each EINTR restarted `poll` with the full time, a periodic signal could keep the wait alive indefinitely. `idleLeftMs` therefore computes the remainder from a steady-clock start on every round. It rounds up, so that `poll` does not wake just short of the end, and it caps the value at INT_MAX because the field is a `uint32_t` and `poll` takes an `int`. Time-out is declared only after a `poll` with 0 finds nothing, so a connection that completes at the last moment still counts.

A connect that ran out of time is different from one that was refused, because the attempt is still going on in the background. If that socket stayed stored with its blocking flags restored, the unregister message that the tool may send on its way out could block until the system settles the connection. That would bring back the wait that the bound is meant to end. `openConnection` therefore closes the socket in this case and sets ETIMEDOUT again, because `close` may overwrite `errno`. Other connect failures leave the socket stored and open, as now.

The system can give up with its own ETIMEDOUT before a long bound expires. With a bound set, that socket is closed too, which is harmless because it is of no further use. With a bound of 0 it stays stored, so callers that set no bound see no difference.

Bounded receives make a second weakness more pressing. Suppose a reply takes longer than the bound: `ZSIF_KHI_Recv` fails, and the reply arrives afterwards. If the caller sends another request, `ZSIF_KHI_Send` today hands it over, and the next receive takes the old reply as the answer to the new request. Nothing in a tunnelled frame's type exposes this, since both messages are `ZSMSG_KHI_FRAME`. The same thing happens without any time-out when a server answers one request twice.

The moment to notice this is just before a request goes out, because nothing should be waiting then. `messageWaiting` looks at one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor removes anything from the connection. Draining the leftover message would be the tempting alternative. However, it would hide that the two sides are out of step, and it could discard the wrong message if several are in flight. Refusing with EPROTO tells the caller that the exchange can no longer be trusted. The check cannot see a reply that is still on its way, so it catches what has arrived and no more.

The peek has three other outcomes. A result of 0 means that the server closed its side; I let the send go ahead, so that its own result decides as it does now. EAGAIN means that nothing is waiting, which is the normal case. Any other error is returned as -1 from `ZSIF_KHI_Send` with its `errno` intact. Reading the error can clear it from the socket, so going on to the send might report a different cause. The length check stays first, so an oversized frame still gives EMSGSIZE. With no socket open the peek fails with EBADF, and the result is -1.

`ZSIF_KHI_Close` has the same question at the end of a run: an unread message there means that some earlier answer may have been the wrong one. It peeks before sending the unregister message, then unregisters and closes exactly as before, and only then returns -1 with EPROTO. A socket error during the peek is not reported, because a server that is gone changes nothing for a close. This result is new to callers, who until now always got 0. Any command that sends without reading its reply would also meet the new refusal in `ZSIF_KHI_Send`, so that remains to be checked among the commands.

Two examples show the difference. With `idleTimeoutMs` at 2000 and a host that silently drops connection requests, `ZSIF_Register` today stays in `connect` until the system gives up, and `serverSocket` keeps the descriptor. With the bound honoured it returns -1 with ETIMEDOUT after about 2000 ms, and `serverSocket` is -1. For the second, take a frame of 10 payload bytes sent while an old message is unread. `ZSIF_KHI_Send` today returns 20, the 4 message header bytes plus 6 plus 10; afterwards it returns -1 with EPROTO, and the server receives nothing.

Tests should pin down a silent peer with a small bound for identify, register and receive, each expecting -1 and ETIMEDOUT. They should also cover a refused connection with a bound set, which must still report ECONNREFUSED and leave the socket stored. For the second half, a waiting message must make send return -1 with nothing reaching the peer, and must make close return -1 while the unregister message still arrives. A peer that has merely closed its side must not produce EPROTO in either function.

@@ -1,8 +1,11 @@
 #include "KHI_ZS.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +18,10 @@
 // Constant initialisation: the record is in its no-socket state before any
 // code runs, so the failure exit can unregister at any point of the run.
 // The operations are plugged in from the start as well; ZSIF_Init plugs
-// them in again after clearing the record.
+// them in again after clearing the record. There is no idle bound (0) until
+// a caller sets one, which it does after ZSIF_Init.
 constinit ZSIF_Handle zsif = {
-    {ZSIF_KHI_Open, ZSIF_KHI_Close, ZSIF_KHI_Send, ZSIF_KHI_Recv}, -1, {}};
+    {ZSIF_KHI_Open, ZSIF_KHI_Close, ZSIF_KHI_Send, ZSIF_KHI_Recv}, -1, {}, 0};
 
 static ZSIF_Handle *fromKhi(KHI_Handle *handle)
 {
@@ -47,22 +51,42 @@
     return close(fd);
 }
 
-// connect that survives a signal: an interrupted connect goes on in the
-// background, so wait for it to finish rather than calling connect again.
-static int connectTo(int fd, const sockaddr_in *sa)
-{
-    if (connect(fd, reinterpret_cast<const sockaddr *>(sa), sizeof *sa) == 0)
-        return 0;
-    if (errno != EINTR)
-        return -1;
+// What is left of the idle bound that began at `start`, as poll takes a
+// time-out: milliseconds, rounded up; 0 once the bound has run out; -1 (wait
+// for ever) for a bound of 0.
+static int idleLeftMs(std::chrono::steady_clock::time_point start, uint32_t idleMs)
+{
+    if (idleMs == 0)
+        return -1;
+    auto end = start + std::chrono::milliseconds(idleMs);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for a connect that goes on in the background, at most idleMs
+// milliseconds (0: without a bound). 0 when connected; -1 with the connect's
+// own error number, or ETIMEDOUT when the bound ran out first.
+static int finishConnect(int fd, uint32_t idleMs)
+{
+    auto start = std::chrono::steady_clock::now();
     pollfd p{};
     p.fd = fd;
     p.events = POLLOUT;
     for (;;) {
-        int r = poll(&p, 1, -1); // the server connection has no time-out
-        if (r >= 0)
+        // Computed anew each round, so that signals cannot stretch the bound.
+        int wait = idleLeftMs(start, idleMs);
+        int r = poll(&p, 1, wait);
+        if (r > 0)
             break;
-        if (errno != EINTR)
+        if (r == 0 && wait == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (r < 0 && errno != EINTR)
             return -1;
     }
     int err = 0;
@@ -76,9 +100,35 @@
     return 0;
 }
 
+// connect within the idle bound (0: as long as the system tries). With a
+// bound the socket is non-blocking while it connects and has its old flags
+// back afterwards, whatever the outcome. An interrupted connect goes on in
+// the background like a non-blocking one, so both are waited for rather than
+// calling connect again.
+static int connectTo(int fd, const sockaddr_in *sa, uint32_t idleMs)
+{
+    int flags = 0;
+    if (idleMs != 0) {
+        flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return -1;
+    }
+    int r = connect(fd, reinterpret_cast<const sockaddr *>(sa), sizeof *sa);
+    if (r < 0 && (errno == EINPROGRESS || errno == EINTR))
+        r = finishConnect(fd, idleMs);
+    if (idleMs != 0) {
+        int connectErrno = errno;
+        if (fcntl(fd, F_SETFL, flags) < 0)
+            return -1;
+        errno = connectErrno;
+    }
+    return r;
+}
+
 // Closes the open socket, creates a new one, stores it and connects it to
 // the server. 0, or -1 with the system's error number; a socket that was
-// created stays stored and open when the connect fails.
+// created stays stored and open when the connect fails, except when it ran
+// out of time under an idle bound: then it is closed.
 static int openConnection(ZSIF_Handle *handle)
 {
     closeServerSocket(handle);
@@ -91,7 +141,15 @@
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_port, handle->serverAddress.port, sizeof sa.sin_port);
     std::memcpy(&sa.sin_addr, handle->serverAddress.addr, sizeof sa.sin_addr);
-    return connectTo(fd, &sa) < 0 ? -1 : 0;
+    if (connectTo(fd, &sa, handle->idleTimeoutMs) == 0)
+        return 0;
+    if (handle->idleTimeoutMs != 0 && errno == ETIMEDOUT) {
+        // The attempt may still be going on, and a later send (the
+        // unregister of a failure exit) would wait for it without a bound.
+        closeServerSocket(handle);
+        errno = ETIMEDOUT;
+    }
+    return -1;
 }
 
 // The error number for a lookup that found no IPv4 address. The resolver's
@@ -164,10 +222,10 @@
         return r;
 
     errno = 0;
-    r = ZSMsg_recv(handle->serverSocket, &msg);
-    if (r < 0)
-        return r;
-    // ZSMsg_recv sets ECONNRESET when the server closed; an empty answer
+    r = ZSMsg_recvWithin(handle->serverSocket, &msg, handle->idleTimeoutMs);
+    if (r < 0)
+        return r;
+    // The receive sets ECONNRESET when the server closed; an empty answer
     // leaves errno 0 and is an answer of the wrong kind.
     int answerErrno = errno;
 
@@ -209,7 +267,7 @@
     if (r < 0)
         return r;
     errno = 0;
-    r = ZSMsg_recv(handle->serverSocket, &msg);
+    r = ZSMsg_recvWithin(handle->serverSocket, &msg, handle->idleTimeoutMs);
     if (r < 0)
         return r;
 
@@ -238,6 +296,21 @@
     return 0;
 }
 
+// Whether the server has sent something that nobody has read yet: 1 when
+// bytes are waiting; 0 when none are, or when the server closed its side;
+// -1 on a socket error. Never blocks, and takes nothing off the connection.
+static int messageWaiting(const ZSIF_Handle *handle)
+{
+    uint8_t first;
+    ssize_t n = recv(static_cast<int>(handle->serverSocket), &first, sizeof first,
+                     MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return 1;
+    if (n == 0 || errno == EAGAIN)
+        return 0;
+    return -1;
+}
+
 int ZSIF_KHI_Open(KHI_Handle *handle)
 {
     (void)handle; // ZSIF_Register made the connection
@@ -247,11 +320,21 @@
 int ZSIF_KHI_Close(KHI_Handle *handle)
 {
     ZSIF_Handle *zs = fromKhi(handle);
-    if (zs->serverSocket >= 0) {
-        ZSMsg msg;
-        ZSMsg_init(&msg, ZSMSG_UNREGISTER);
-        (void)ZSMsg_send(zs->serverSocket, &msg); // a gone server changes nothing here
-        closeServerSocket(zs);
+    if (zs->serverSocket < 0)
+        return 0;
+
+    // Every request has had its answer by now, so a message still waiting
+    // answers none: an earlier answer may have been the wrong one. Looked at
+    // before the unregister, reported once the connection is ended.
+    bool outOfStep = messageWaiting(zs) > 0;
+
+    ZSMsg msg;
+    ZSMsg_init(&msg, ZSMSG_UNREGISTER);
+    (void)ZSMsg_send(zs->serverSocket, &msg); // a gone server changes nothing here
+    closeServerSocket(zs);
+    if (outOfStep) {
+        errno = EPROTO;
+        return -1;
     }
     return 0;
 }
@@ -265,6 +348,16 @@
         errno = EMSGSIZE;
         return -1;
     }
+    // A message that is here before the request cannot be its answer, but the
+    // next receive would take it for that (a reply that came after the idle
+    // bound, or came twice). It is left unread: the run is out of step.
+    int waiting = messageWaiting(zs);
+    if (waiting < 0)
+        return -1;
+    if (waiting > 0) {
+        errno = EPROTO;
+        return -1;
+    }
     ZSMsg msg;
     ZSMsg_init(&msg, ZSMSG_KHI_FRAME);
     ZSMsg_add(&msg, KHI_Frame_bytes(frame), static_cast<int>(KHI_HEADER_SIZE + length));
@@ -275,7 +368,7 @@
 {
     ZSIF_Handle *zs = fromKhi(handle);
     ZSMsg msg;
-    int r = ZSMsg_recv(zs->serverSocket, &msg);
+    int r = ZSMsg_recvWithin(zs->serverSocket, &msg, zs->idleTimeoutMs);
     if (r <= 0)
         return r;
 
